The windows open wherever the settings file says they were last left. If that place is no use any more, for example because it lay on a monitor that is gone, the command line offers no way past it, and the user has to find and edit or delete the settings file.

Please let the program be started with `--reset-windows`, so that its windows open near the top left of the primary screen instead. Those places are then saved at exit as usual. `--help` should list the options and end. Other arguments are to be ignored, as they are today.

The positions of the four windows have one source, the settings file. `main` begins with a default `WindowPositions`, in which every coordinate is 0, and the `positionsRead` hook replaces it with whatever the file held. If the window already exists, the hook also hands the same values to `placeWindows`. Nothing in the hook judges the values or lets the user decline them. `main` gives `argc` and `argv` to `QApplication` and looks at no option of its own.

That matters when a saved place has gone stale. A position is stored in twips, 15 to a pixel, so a main window saved at x = 75000 opens at pixel 5000. That is a sensible place on a wide desktop and a useless one on a single laptop screen. `MainWindow` may pull such a position back into view itself, which still has to be checked. Even if it does, the user has no direct way to say "forget the saved places" short of finding the settings file, which can be beside the program or in the user's config folder.

I considered correcting the positions automatically, by testing each one against the attached screens. That would change ordinary starts, and it has to guess: a window that is partly off the screen may be exactly where its owner wants it. An explicit option leaves ordinary starts alone and acts only when asked. Deleting the settings file from `main` would be worse, because that destroys saved data before the start has even passed its checks.

The new places form a cascade from the top left of the primary screen's available area, in steps of 40 pixels, with the main window first. I use the available area rather than the full screen so that a panel along the top or left edge does not cover a title bar. If Qt reports no primary screen, the cascade starts from the origin. The result goes through `windowTwips`, because `WindowPositions` holds twips everywhere else. On a Wayland desktop the compositor generally decides where top-level windows go, so there the option can do little for the main window.

The least intrusive place to apply this is the initial value of `positions`. Start-up can create the main window before the settings are read, because an early message box needs it, and the comment on the hook says that such a window stays where it is. If I only swapped the values inside the hook, that early window would still open at the default 0, 0. With `positions` filled from the beginning, early and late windows both get the cascade, and the hook only has to return before it overwrites anything. The comment on the hook has to mention this second case.

Take a settings file with the main window at 75000, 75000 twips and a primary screen whose available area begins at 0, 0. Today the hook stores those values whatever is on the command line, and the main window is asked to open at pixel 5000, 5000. With `--reset-windows` the hook leaves `positions` alone, so the main window is asked to open at pixel 40, 40, which is 600 twips each way. The Bitmap Loader gets 80, the Matrix Sorter 120 and the Exemplar Options window 160 pixels each way. Without the option the outcome is still 5000, 5000.

At exit the document's window positions are saved to the settings file, so the cascade, or wherever the user has moved the windows since, replaces the stale values. One start with the option is therefore enough. A start that is refused has no exit clean-up, so in that case the old file stays as it was. A missing settings file still beeps, since that hook is separate.

For the command line I use `QCommandLineParser`, because it also produces the text for `--help`. I call `parse` rather than `process`, since `process` ends the program on an unknown option, while today such an argument does no harm. I leave out a short `-h` on purpose: the parser reads a single dash followed by several letters as a row of short options, so an argument like `-hide`, which is harmless today, would suddenly print the help. `showHelp` ends the process with status 0, and it runs before any start-up check or lock.

A test should run the program against a config folder of its own with far-off positions in the settings file. With the option, the main window should be placed 40 pixels inside the available area, and after a normal close the far-off values should be gone from the file. Without the option, the saved positions should be used as they are. It should also check that an unknown argument still lets the program start, and that `--help` names both options and exits with 0 without touching the settings file.

@@ -1,5 +1,8 @@
-// SC4ROZ: start-up, then the window system's event loop.
+// SC4ROZ: the command line, start-up, then the window system's event loop.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QScreen>
 #include <array>
 #include <memory>
 #include <utility>
@@ -13,16 +16,52 @@
 
 using namespace roz;
 
+namespace {
+
+// How far apart the windows open after --reset-windows, in pixels.
+constexpr int kResetStep = 40;
+
+// Where the windows open after --reset-windows: a cascade from the top left
+// of the primary screen's available area, the main window first.
+WindowPositions resetPositions() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  QPoint at = screen ? screen->availableGeometry().topLeft() : QPoint();
+  WindowPositions reset;
+  for (TwipsPoint* twips : {&reset.main, &reset.bitmapLoader, &reset.matrixSorter, &reset.exemplarOptions}) {
+    at += QPoint(kResetStep, kResetStep);
+    *twips = windowTwips(at);
+  }
+  return reset;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("SC4ROZ");
+
+  // Arguments the program does not know are ignored, so what parse returns
+  // is not looked at.
+  const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Lists these options and ends."));
+  const QCommandLineOption resetWindowsOption(
+      QStringLiteral("reset-windows"),
+      QStringLiteral("Opens the windows near the top left of the primary screen, not where they were left."));
+  QCommandLineParser parser;
+  parser.addOption(helpOption);
+  parser.addOption(resetWindowsOption);
+  parser.parse(QCoreApplication::arguments());
+  if (parser.isSet(helpOption)) parser.showHelp();
+  const bool resetWindows = parser.isSet(resetWindowsOption);
+
   // The icon of every title bar; the desktop file's name lets a Wayland
   // desktop match the windows to the installed menu entry and its icon.
   QApplication::setWindowIcon(programIcon());
   QGuiApplication::setDesktopFileName(QStringLiteral("sc4roz"));
 
   // Declared before the window, so that they outlive it.
-  WindowPositions positions;
+  // The positions are the settings file's once it is read, unless
+  // --reset-windows asks for new ones.
+  WindowPositions positions = resetWindows ? resetPositions() : WindowPositions{};
   std::unique_ptr<ExitCleanup> exitCleanup;
   std::unique_ptr<MainWindow> window;
   // The window positions of the settings file (twips) and the document's
@@ -61,8 +100,11 @@
   // A missing or unreadable settings file beeps before any window exists.
   hooks.beep = [] { QApplication::beep(); };
   // A window made before the positions were read stays where it is; only the
-  // positions it will save are those read.
-  hooks.positionsRead = [&positions, &window, &placeWindows](const WindowPositions& read) {
+  // positions it will save are those read. With --reset-windows the positions
+  // read are not used: the new ones have been in place from the beginning, for
+  // a window made early too.
+  hooks.positionsRead = [&positions, &window, &placeWindows, resetWindows](const WindowPositions& read) {
+    if (resetWindows) return;
     positions = read;
     if (!window) return;
     placeWindows(read);
